The CAN motor tests check the oscilloscope's Roll in one situation: a jog that turns at a constant speed. A Roll that kept reporting that speed after a stop, or was right at that speed alone, would still pass. Please cover two more situations over CAN. In the first, the jog is stopped while the Roll streams, and the samples show the motor coming to rest where it really stands. In the second, the motor runs from the analog command, and the samples follow that velocity and travel. All present checks must stay at least as strict.

The Roll case today starts a jog, writes the set-up, arms the trace, fetches 60 rows and checks each one. The expectations it sets for each row are tied to the jog: the velocity is compared with 0x2000, and the travel per row is computed from jogSpeed. The case proves that samples arrive and fit one steady motion. It says nothing about a motion that changes while the stream runs, or about a second speed.

That matters because the Roll is what a user watches while the motor does something. A stream that repeated its first velocity for ever would pass the velocity check, and its position check would only ever see constant travel. A velocity scale that happened to be right at the jog speed would pass too. The stop and the analog command are both exercised in this suite already, through the motor's own state and the position actual value, so the Roll can be held against the same motions.

The obstacle is the shape of the case. The jog start, the field-by-field set-up, the polling loop, the decoding and the row checks all sit in one body, with a local lambda for the confirmed exchange. Copying that body twice would give three polling loops to keep in step. I split it where it stands into fixture members: StartJog, ArmRoll, FetchRoll and ExpectRollFollows. They are defined outside the class, so the statements stay almost untouched and next to the cases that use them.

The lambda becomes the fixture's Exchange, which queues one verified write or read and demands status 1. Run does the same thing for the bridge status in its own lines, so it calls Exchange as well. The number of requests Run makes is unchanged, and that number is what defines drive time here.

The analog case splits in the same way. Its set-up up to the velocity check becomes StartAnalogCommand, and the existing comment above it describes exactly that. The position case then calls it and goes on with its position checks. The velocity check there turns from EXPECT_NEAR into ASSERT_NEAR with the same 3 percent tolerance, because a Roll compared with a motor at the wrong speed would only add noise.

An alternative is to add a stop to the end of the present Roll case. I prefer separate cases: a failure then names the situation, and the steady case stays a plain baseline. Parameterizing over the command would not suit the stop either, because it needs a second fetch and different expectations.

That second fetch raises the one real subtlety. A packet may end inside a row, so the bytes after the last whole row must not be lost between two fetches. If they were, every later velocity and position would be read from the wrong offset. FetchRoll therefore works on rollBytes_, a fixture member, removes only the whole rows it decodes and leaves the remainder for the next call. ArmRoll empties it, since a new arming starts a new stream.

Clearing the trace block at the start of each fetch is safe. Every packet read is followed at once by TakeLeadingSamples for everything held, so nothing unread waits in the block between fetches. Rows that the drive has recorded but not yet sent are still on the drive, and the next fetch takes them.

With the jog, the expected velocity word is 0.125 × 65536 = 8192, with a window of 5 percent, about 410. The row interval is 200 switching periods, which the present formula treats as 100 loop samples, so the travel is 12.5 counts a row with a tolerance of 1.625. These numbers are the same under ExpectRollFollows, which takes the velocity in counts a loop sample as a parameter. The loop rate cancels out of the old expression, so kLoopSamplesPerRow replaces it without changing the result.

With the analog command, 2.5 V of 20 V at 1.6 counts gives 0.2 counts a loop sample. The expected word is then about 13107, with a window of about 655, and the travel is 20 counts a row within 2. Against the present hard-coded 0x2000, a correct analog row of 13107 would fail, which is why the expectation has to be an argument. The bound on the first row, at most five rows of travel past the arming position, scales with the speed and carries over.

For the stop, the first fetch still has to pass the steady check, so the case begins from a Roll known to be good. After ActivateJogging with JogStop, the next rows may have been recorded before the stop took effect, and the motor needs time to slow down. The existing jog case allows 0.3 s of drive time before it expects a velocity within 5 percent of the jog speed around zero. I convert the same 0.3 s into rows from the loop rate, allow two packets of 13 rows for what was waiting, and look only at the last ten rows.

Those ten rows must show a velocity word within about 410 of 0 and a change in position within 1.625 counts of 0. A stream stuck at 8192 fails the first check, and a position that keeps advancing by 12.5 counts a row fails the second. I also require that the second fetch does not start behind the last row of the first. Finally, the last position has to agree with the motor's own position, with a margin for a drift at the allowed residual velocity over ten rows. That stops a frozen but wrong position from passing.

I leave the deceleration itself unchecked. Its shape depends on the drive's jog settings, which nothing in these cases fixes, and a guess would make the test fragile. The limit of 400 polls stays per fetch. A row is recorded about once a request, and the second fetch probably needs well under a hundred rows, so the limit should be ample; that relies on the loop rate matching the comment about one row a request.

The feature level check moves into ArmRoll, so both new cases refuse a firmware without packet reads just as the present one does. No expectation in the steady Roll case is dropped: the streaming state, the row count, the velocity, the travel and the final comparison with the motor are all still there. The failure text for a short fetch now says too few samples instead of none, because the count can fall short without being zero. The cast used when the decoded bytes are erased needs std::ptrdiff_t, so cstddef is included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -43,6 +44,21 @@
 constexpr std::uint8_t kConfigurationWordCode = 0x47;
 constexpr std::uint8_t kCommandInputCode = 0x4D;
 constexpr std::uint16_t kAnalogConfigurationIndex = 0x44;
+// The velocities the cases run at, in counts a loop sample: the factory's
+// first jog speed, and 2.5 V on the analog input (1.6 for the full 20 V).
+constexpr double kJogVelocity = 0x2000 / 65536.0;
+constexpr double kAnalogVelocity = 2.5 / 20.0 * 1.6;
+// The Roll records a row every 200 switching periods, two to a loop sample.
+constexpr int kSkip = 199;
+constexpr double kLoopSamplesPerRow = (kSkip + 1) / 2.0;
+constexpr std::size_t kRollRows = 60;
+
+// One row of the Roll: the velocity (counts a loop sample, 16 fraction
+// bits) and the position.
+struct RollRow {
+    std::int32_t velocity;
+    std::int32_t position;
+};
 
 class CanMotorEndToEnd : public ::testing::Test {
 protected:
@@ -67,16 +83,20 @@
         qvx::can::SetVirtualCanFolder("");
     }
 
+    // One verified write or read of `code`, confirmed by the drive.
+    void Exchange(bool write, std::uint32_t code)
+    {
+        std::uint32_t ticket = 0;
+        std::int32_t status = 0;
+        ASSERT_TRUE(write ? session_->QueueVerifiedWrite(code, &ticket) : session_->QueueVerifiedRead(code, &ticket));
+        ASSERT_TRUE(session_->WaitTicket(ticket, 20s, &status));
+        ASSERT_EQ(status, 1) << std::hex << code;
+    }
     // `seconds` of drive time: that many requests of the bridge status.
     void Run(double seconds)
     {
-        for (int i = 0; i < static_cast<int>(seconds / 0.01); ++i) {
-            std::uint32_t ticket = 0;
-            std::int32_t status = 0;
-            ASSERT_TRUE(session_->QueueVerifiedRead(kBridgeStatus, &ticket));
-            ASSERT_TRUE(session_->WaitTicket(ticket, 20s, &status));
-            ASSERT_EQ(status, 1);
-        }
+        for (int i = 0; i < static_cast<int>(seconds / 0.01); ++i)
+            ASSERT_NO_FATAL_FAILURE(Exchange(false, kBridgeStatus));
     }
     const drivesim::MovingMotor& Motor() { return *drive_->Motor(); }
     // The position actual value (0x6064) as a master reads it over the bus,
@@ -115,10 +135,19 @@
         drive_->Sim().SetBlockImage(index, std::move(image));
     }
 
+    // The steps the cases share, each defined before the first that needs it.
+    void StartAnalogCommand();
+    void StartJog();
+    void ArmRoll(double* armedAt);
+    void FetchRoll(std::size_t count, std::vector<RollRow>* rows);
+    void ExpectRollFollows(const std::vector<RollRow>& rows, double velocity, double armedAt);
+
     enginerig::TempFolder folder_;
     enginerig::FixedSettings settings_{folder_.Prefix()};
     std::unique_ptr<drivesim::SimulatedDrive> drive_;
     std::unique_ptr<CDriveSession> session_;
+    // Bytes of the Roll fetched and not yet decoded: less than a row.
+    std::vector<std::uint8_t> rollBytes_;
 };
 
 // The jog the program starts: the jog mode of operation and the plus bit of
@@ -149,7 +178,7 @@
 // input 0; the program makes it the active mode (the drive's own mode that
 // runs configuration 0) and enables the bridge; the input's voltage turns
 // the motor at the velocity its scaling makes.
-TEST_F(CanMotorEndToEnd, AnAnalogCommandTurnsTheMotorAndThePositionActualValueShowsIt)
+void CanMotorEndToEnd::StartAnalogCommand()
 {
     const std::uint32_t level = drive_->Profile().featureLevel;
     const std::optional<std::size_t> word = drivesim::ControlLoopCodeOffset(level, kConfigurationWordCode);
@@ -165,9 +194,15 @@
     ActiveDriveMode mode{};
     ASSERT_EQ(session_->SetActiveDriveMode(mode, WriteValuesToTheDrive), 1);
     session_->CommandEnableBridge();
-    Run(0.5);
-    const double velocity = 2.5 / 20.0 * 1.6 * Motor().Servo().LoopRate();
-    EXPECT_NEAR(Motor().Servo().Velocity(), velocity, 0.03 * velocity);
+    ASSERT_NO_FATAL_FAILURE(Run(0.5));
+    const double velocity = kAnalogVelocity * Motor().Servo().LoopRate();
+    ASSERT_NEAR(Motor().Servo().Velocity(), velocity, 0.03 * velocity);
+}
+
+TEST_F(CanMotorEndToEnd, AnAnalogCommandTurnsTheMotorAndThePositionActualValueShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnalogCommand());
+    const double velocity = kAnalogVelocity * Motor().Servo().LoopRate();
     const double at = Motor().Servo().Position();
     EXPECT_GT(at, 0.3 * velocity);
     const std::optional<std::int32_t> actual = PositionActual();
@@ -210,79 +245,88 @@
     EXPECT_EQ(scope->LargestRead(), 56u);
 }
 
-// The oscilloscope's Roll over CAN as the program runs it, while the motor
-// jogs: the view's set-up goes to the drive field by field (the block
-// written whole, then the trace mode again to arm it), and the streamed
-// samples the status and the packet reads then fetch are the motor's
-// velocity and position (before, each field written reached the recorder as
-// the set-up's first bytes: the arming named no signal and the count stayed
-// 0, so the scope showed nothing).
-TEST_F(CanMotorEndToEnd, TheScopesRollStreamsSamplesThatFollowTheMotor)
-{
-    ASSERT_GE(drive_->Profile().featureLevel, drivesim::ScopeTraceRecorder::kPacketLevel);
+// The jog the Roll's cases watch: a second after its start the motor turns
+// forward at the factory's first jog speed.
+void CanMotorEndToEnd::StartJog()
+{
     session_->CommandEnableBridge();
     ASSERT_EQ(session_->EnterMode(EnterJoggingMode, Configuration0, 1), 1);
     ASSERT_EQ(session_->ActivateJogging(JogPlus, 0), 1);
     ASSERT_NO_FATAL_FAILURE(Run(1.0));
     const double jogSpeed = 0x2000 / 65536.0 * Motor().Servo().LoopRate();
     ASSERT_NEAR(Motor().Servo().Velocity(), jogSpeed, 0.05 * jogSpeed);
-
+}
+
+// The oscilloscope's Roll armed over CAN as the program arms it: the view's
+// set-up goes to the drive field by field (the block written whole, then
+// the trace mode again to arm it; before, each field written reached the
+// recorder as the set-up's first bytes: the arming named no signal and the
+// count stayed 0, so the scope showed nothing). `armedAt`: the motor's
+// position just before the arming.
+void CanMotorEndToEnd::ArmRoll(double* armedAt)
+{
+    ASSERT_GE(drive_->Profile().featureLevel, drivesim::ScopeTraceRecorder::kPacketLevel);
     // Trace mode 2 (streamed), a sample every 200 switching periods (about
     // one a request), the velocity measured (18) and the position measured
     // (26), each a 32-bit signal of two selectors.
-    constexpr int kSkip = 199;
     const std::pair<std::uint32_t, std::int32_t> setUp[] = {
         {0x60000, 2},  {0x60004, 0},  {0x60006, kSkip}, {0x60007, 0},
         {0x60008, 18}, {0x60009, 19}, {0x6000A, 26},    {0x6000B, 27},
     };
     for (const auto& [code, value] : setUp)
         ASSERT_EQ(session_->Store().SetParameterValueInt(code, value), 0) << std::hex << code;
-    std::uint32_t ticket = 0;
-    std::int32_t status = 0;
-    const auto exchange = [&](bool write, std::uint32_t code) {
-        ASSERT_TRUE(write ? session_->QueueVerifiedWrite(code, &ticket) : session_->QueueVerifiedRead(code, &ticket));
-        ASSERT_TRUE(session_->WaitTicket(ticket, 20s, &status));
-        ASSERT_EQ(status, 1) << std::hex << code;
-    };
-    ASSERT_NO_FATAL_FAILURE(exchange(true, 0x40060000));
-    const double armedAt = Motor().Servo().Position();
-    ASSERT_NO_FATAL_FAILURE(exchange(true, 0x60000));
-
-    // Status reads until a packet's worth of rows waits, then a packet of
-    // up to 53 words; the samples gather in the trace block.
+    ASSERT_NO_FATAL_FAILURE(Exchange(true, 0x40060000));
+    *armedAt = Motor().Servo().Position();
+    ASSERT_NO_FATAL_FAILURE(Exchange(true, 0x60000));
+    rollBytes_.clear();
+}
+
+// The Roll's next rows, at least `count` of them: status reads until a
+// packet's worth of rows waits, then a packet of up to 53 words; the
+// samples gather in the trace block.
+void CanMotorEndToEnd::FetchRoll(std::size_t count, std::vector<RollRow>* rows)
+{
     constexpr std::int32_t kRowWords = 4;
-    constexpr std::size_t kRows = 60;
     auto* trace = dynamic_cast<CScopeTraceData*>(session_->Store().BlockAt(0x04));
     ASSERT_NE(trace, nullptr);
     trace->ClearSamples(0);
-    std::vector<std::uint8_t> bytes;
-    for (int poll = 0; poll < 400 && bytes.size() < kRows * kRowWords * 2; ++poll) {
-        ASSERT_NO_FATAL_FAILURE(exchange(false, 0x40082));
+    std::vector<std::uint8_t>& bytes = rollBytes_;
+    for (int poll = 0; poll < 400 && bytes.size() < count * kRowWords * 2; ++poll) {
+        ASSERT_NO_FATAL_FAILURE(Exchange(false, 0x40082));
         const std::uint32_t word = static_cast<std::uint32_t>(session_->GetStoreInt(0x40082));
         EXPECT_EQ(word & 0xFFFF, 2u) << "streaming";
         if (static_cast<std::int32_t>(word >> 16) < 13 * kRowWords)
             continue;
-        ASSERT_NO_FATAL_FAILURE(exchange(false, 0x40084));
+        ASSERT_NO_FATAL_FAILURE(Exchange(false, 0x40084));
         const std::vector<std::uint8_t> taken = trace->TakeLeadingSamples(trace->SampleByteCount());
         bytes.insert(bytes.end(), taken.begin(), taken.end());
     }
-    ASSERT_GE(bytes.size(), kRows * kRowWords * 2) << "the roll fetched no samples";
+    ASSERT_GE(bytes.size(), count * kRowWords * 2) << "the roll fetched too few samples";
     const auto longAt = [&](std::size_t at) {
         return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                          static_cast<std::uint32_t>(bytes[at + 3]) << 24);
     };
-    // Each row: the velocity (counts a loop sample, 16 fraction bits) at the
-    // jog speed, and the position one row's travel on from the last.
-    const double perRow = jogSpeed * (kSkip + 1) / (2.0 * Motor().Servo().LoopRate());
-    // (A packet may end inside a row: the next one goes on with it.)
-    const std::size_t rows = bytes.size() / (kRowWords * 2);
-    double last = longAt(4);
+    // (A packet may end inside a row: the next one goes on with it, in the
+    // next fetch if need be.)
+    const std::size_t whole = bytes.size() / (kRowWords * 2);
+    rows->clear();
+    for (std::size_t r = 0; r < whole; ++r)
+        rows->push_back({longAt(r * 8), longAt(r * 8 + 4)});
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole * 8));
+}
+
+// The first rows after an arming, the motor turning steadily: each at
+// `velocity` (counts a loop sample), and one row's travel on from the last.
+void CanMotorEndToEnd::ExpectRollFollows(const std::vector<RollRow>& rows, double velocity, double armedAt)
+{
+    const double perRow = velocity * kLoopSamplesPerRow;
+    double last = rows.front().position;
     EXPECT_GT(last, armedAt);
     EXPECT_LT(last, armedAt + 5.0 * perRow);
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
-        EXPECT_NEAR(longAt(r * 8), 0x2000, 0.05 * 0x2000);
-        const double position = longAt(r * 8 + 4);
+        EXPECT_NEAR(rows[r].velocity, velocity * 65536.0, 0.05 * velocity * 65536.0);
+        const double position = rows[r].position;
         if (r != 0)
             EXPECT_NEAR(position - last, perRow, 0.05 * perRow + 1.0);
         last = position;
@@ -290,5 +334,58 @@
     EXPECT_LE(last, Motor().Servo().Position());
 }
 
+// The Roll while the motor jogs: the streamed samples are the motor's
+// velocity and position.
+TEST_F(CanMotorEndToEnd, TheScopesRollStreamsSamplesThatFollowTheMotor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJog());
+    double armedAt = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ArmRoll(&armedAt));
+    std::vector<RollRow> rows;
+    ASSERT_NO_FATAL_FAILURE(FetchRoll(kRollRows, &rows));
+    ExpectRollFollows(rows, kJogVelocity, armedAt);
+}
+
+// The Roll while the analog input commands the motor: another velocity, and
+// the samples follow that one.
+TEST_F(CanMotorEndToEnd, TheScopesRollFollowsTheMotorUnderAnAnalogCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnalogCommand());
+    double armedAt = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ArmRoll(&armedAt));
+    std::vector<RollRow> rows;
+    ASSERT_NO_FATAL_FAILURE(FetchRoll(kRollRows, &rows));
+    ExpectRollFollows(rows, kAnalogVelocity, armedAt);
+}
+
+// The jog stopped while the Roll streams: the same stream goes on and shows
+// the motor at rest, where it stands.
+TEST_F(CanMotorEndToEnd, TheScopesRollShowsTheMotorComeToRestWhenTheJogStops)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJog());
+    double armedAt = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ArmRoll(&armedAt));
+    std::vector<RollRow> rows;
+    ASSERT_NO_FATAL_FAILURE(FetchRoll(kRollRows, &rows));
+    ExpectRollFollows(rows, kJogVelocity, armedAt);
+    const std::int32_t turning = rows.back().position;
+    ASSERT_EQ(session_->ActivateJogging(JogStop, 0), 1);
+
+    // Room for the rows that waited at the stop (two packets of 13) and for
+    // 0.3 s of drive time to come to rest; then the rows at rest.
+    constexpr std::size_t kRestRows = 10;
+    const double settling = 0.3 * Motor().Servo().LoopRate() / kLoopSamplesPerRow;
+    const std::size_t count = 2 * 13 + static_cast<std::size_t>(settling) + 1 + kRestRows;
+    ASSERT_NO_FATAL_FAILURE(FetchRoll(count, &rows));
+    EXPECT_GE(rows.front().position, turning);
+    const double perRow = kJogVelocity * kLoopSamplesPerRow;
+    for (std::size_t r = rows.size() - kRestRows; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_NEAR(rows[r].velocity, 0.0, 0.05 * 0x2000);
+        EXPECT_NEAR(rows[r].position - rows[r - 1].position, 0.0, 0.05 * perRow + 1.0);
+    }
+    EXPECT_NEAR(rows.back().position, Motor().Servo().Position(), 2.0 + kRestRows * 0.05 * perRow);
+}
+
 }  // namespace can_motor_test
 }  // namespace
